The tests that write real files only use names that decode as UTF-8. For those names, a lossless and a lossy conversion give the same result. A file whose name holds undecodable bytes could therefore become unreachable without any test noticing.

Where the system keeps names as bytes, check that such a file is reached by its exact bytes and listed under its own name. Check also that it is found again from its shown name, unless that name is ambiguous or belongs to another file. Test folders should be cleaned up even when a file call throws.

The header comment states the contract: FileNameFromBytes and FileNameToBytes are exact inverses, while ToUtf8, FromUtf8 and ShownText may lose what does not decode. The exactness exists for the sake of real files, because a name that changes on the way no longer opens its file. So the test that touches the disk should use names for which exact and lossy conversions differ, and today it does not.

The names array in that test holds velký.txt, a longer Czech name, one with Japanese and Cyrillic characters, and plain.txt. They are all well-formed text. For velký.txt, FileNameToBytes and the lenient ToUtf8 both produce the bytes C3 BD for the ý, so the test cannot tell which conversion FileSystemPath uses. If FileSystemPath switched to the lenient one by mistake, all the present checks would still pass.

Now take the name U+DCE8 followed by aj.txt, which stands for the byte E8 followed by aj.txt. The exact conversion gives E8 61 6A and then the extension. The lenient one gives EF BF BD 61 6A and then the extension, which is a different file name. With this name in the array, a lenient FileSystemPath makes symlink_status look for a file that WriteWholeFile did not create, and the comparison with file_type::regular fails. The same name also tests FileNameOfPath, which has to return U+DCE8 and not U+FFFD.

I extend the existing array instead of writing a parallel loop, because its checks are already the right ones: type, size, the full path back, the last component back, and the directory listing. Besides the E8 name I use "cut " followed by U+DCC4, where a lead byte ends the name. That covers a sequence with nothing after it. The listing count is compared with std::size(names), so it adjusts by itself, but the comment that speaks of four files has to lose its number.

These names only make sense where the system stores a name as bytes. On Windows a name is a sequence of UTF-16 units, and I have no firm ground for what a lone surrogate does there on every file system. I therefore put the undecodable names and the two new tests under #ifndef _WIN32. The four present names keep running on both platforms, so nothing that is checked on Windows today goes away.

The extended loop still has a blind spot. It writes through WriteWholeFile and looks through FileSystemPath, and both are the program's own code. If both mapped a name to the same wrong bytes, and FileNameOfPath undid that mapping, the loop would be satisfied. A separate test has to bypass these functions and look at the disk by raw bytes. On POSIX a std::filesystem::path built from a std::string keeps its bytes unchanged, so the standard library is an independent witness.

That test works in both directions. WriteWholeFile creates the file under the converted name, and is_regular_file must find it under the raw bytes. Then a std::ofstream overwrites the file through the raw path with the text "other", and ReadWholeFile must return exactly those five bytes. The second half matters because files with such names usually come from other programs. It also proves that the two paths reach one file, which an existence check alone does not show.

Among the raw names I include ED B2 80, the encoding of a surrogate. A careless decoder turns these three bytes into U+DC80, which is the unit that stands for the single byte 80. The file would then be created under the one-byte name, and the lookup by ED B2 80 would fail. The string conversion may be right in isolation, but only this check shows that the file functions respect it on disk.

The other gap is the way back from a shown name. A file dialog returns U+FFFD for each byte that does not decode, and ResolveShownFileName is documented to find the file again when exactly one entry is shown that way. With E8 aj.txt alone in the folder, ShownText of its path ends in U+FFFD aj.txt, and the resolver must return the path with U+DCE8. An exact name passed in must come back unchanged, so I check that as well.

Two situations must leave the shown name alone. U+FFFD is a valid character, so a file may really be called U+FFFD aj.txt, and then the shown name already names something. I create that file while only the E8 file is beside it, since otherwise ambiguity would give the same answer and hide the reason. After it is removed, the shown name must resolve to the E8 file again. Then I create a file whose name starts with E9, which is shown identically, and the resolver must return its input.

The resolver relies on every undecodable byte having its own replacement character in the shown text. Collapsing C0 AF into one mark would break the comparison with what a dialog returns. The ShownText test therefore also checks that U+DCC0 U+DCAF becomes two U+FFFD characters. This follows from the documented rule that each such byte is shown as U+FFFD.

With three tests that use the disk, cleanup needs attention. Today remove_all is the last statement of the test body, so an exception from WriteWholeFile, which reports its failures by throwing, skips it and leaves the folder behind. A small TempFolder struct moves the removal into a destructor, which also runs during unwinding. It keeps the error_code overload, so a failed cleanup still does not fail a test. Its PathOf joins the folder and an entry with kSeparator, exactly as the loop does now.

A TEST_F fixture could do the same job, but it would need its own suite name, and these tests belong to FileNames beside the conversions they rely on. A local object with a prefix is simpler and lets each test name its folder. The only new header is fstream, for the raw write. What still has to be checked is whether a build machine uses a file system that refuses names that are not UTF-8. That is probably rare, and the tests would then fail with a clear file error.

@@ -1,14 +1,16 @@
 /*
  * Checks how file names and shown texts pass between bytes, UTF-16 strings and std::filesystem
  * paths. FileNameFromBytes and FileNameToBytes must be exact inverses, while ToUtf8, FromUtf8 and
- * ShownText may lose what does not decode. One test writes real files in a temporary folder and
- * reaches them again through FileSystemPath and FileNameOfPath.
+ * ShownText may lose what does not decode. Some tests write real files in a temporary folder and
+ * reach them again through FileSystemPath and FileNameOfPath, by the bytes of their names, or
+ * from the name as it is shown, through ResolveShownFileName.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -20,6 +22,24 @@
 using namespace ardelka;
 
 namespace {
+
+// A fresh folder, removed with all it holds when the test ends, also when a file call throws.
+struct TempFolder {
+    const std::u16string name;
+
+    explicit TempFolder(const std::string& prefix) : name(FromUtf8(fixtures::MakeTempFolder(prefix))) {}
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        // A failed cleanup does not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(FileSystemPath(name), ignored);
+    }
+    std::u16string PathOf(const std::u16string& entry) const
+    {
+        return name + char16_t(fixtures::kSeparator) + entry;
+    }
+};
 
 // File names are bytes: every name converts to the program's string and back exactly.
 TEST(FileNames, EveryByteSequenceComesBackExactly)
@@ -84,11 +104,18 @@
 TEST(FileNames, AFileSystemPathNamesTheSameFile)
 {
     namespace fs = std::filesystem;
-    const std::u16string folder = FromUtf8(fixtures::MakeTempFolder("ardelka-names-"));
-    const std::u16string names[] = {u"velký.txt", u"Příliš žluťoučký kůň.txt", u"日本語 Ж.txt", u"plain.txt"};
+    const TempFolder folder("ardelka-names-");
+    const std::u16string names[] = {u"velký.txt", u"Příliš žluťoučký kůň.txt", u"日本語 Ж.txt", u"plain.txt",
+#ifndef _WIN32
+                                    // The byte E8 on its own, and a sequence cut short by the name's end.
+                                    u"\xDCE8"
+                                    u"aj.txt",
+                                    u"cut \xDCC4",
+#endif
+    };
     for (const std::u16string& name : names) {
         SCOPED_TRACE(ToUtf8(name));
-        const std::u16string path = folder + char16_t(fixtures::kSeparator) + name;
+        const std::u16string path = folder.PathOf(name);
         const std::uint8_t content[] = {'a', 'b', 'c'};
         WriteWholeFile(path, {}, content);
         // The error_code overloads do not throw; a file that is missing shows up as a wrong type
@@ -99,20 +126,63 @@
         EXPECT_EQ(FileNameOfPath(FileSystemPath(path)), path);
         EXPECT_EQ(FileNameOfPath(FileSystemPath(path).filename()), name);
     }
-    // Each entry must be one of the names and the count must match, so the folder holds those four
+    // Each entry must be one of the names and the count must match, so the folder holds those
     // files and nothing else.
     std::size_t listed = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(FileSystemPath(folder))) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(FileSystemPath(folder.name))) {
         EXPECT_NE(std::find(std::begin(names), std::end(names), FileNameOfPath(entry.path().filename())),
                   std::end(names))
             << ToUtf8(FileNameOfPath(entry.path().filename()));
         ++listed;
     }
     EXPECT_EQ(listed, std::size(names));
-    // A failed cleanup does not fail the test.
-    std::error_code ignored;
-    fs::remove_all(FileSystemPath(folder), ignored);
-}
+}
+
+#ifndef _WIN32
+// A name that does not decode is its very bytes on disk, so the file another program keeps
+// under those bytes is the one the file functions reach.
+TEST(FileNames, ANameThatDoesNotDecodeIsItsBytesOnDisk)
+{
+    const TempFolder folder("ardelka-bytes-");
+    const std::string names[] = {"\xE8"
+                                 "aj.txt",
+                                 "cut \xC4", "\xED\xB2\x80"};
+    for (const std::string& bytes : names) {
+        const std::u16string path = folder.PathOf(FileNameFromBytes(bytes));
+        SCOPED_TRACE(ToUtf8(path));
+        const std::uint8_t content[] = {'a', 'b', 'c'};
+        WriteWholeFile(path, {}, content);
+        const std::filesystem::path onDisk = std::filesystem::path(FileNameToBytes(folder.name)) / bytes;
+        EXPECT_TRUE(std::filesystem::is_regular_file(onDisk));
+        std::ofstream(onDisk, std::ios::binary) << "other";
+        EXPECT_EQ(ReadWholeFile(path), (Bytes{'o', 't', 'h', 'e', 'r'}));
+    }
+}
+
+// A file dialog gives a name back as it was shown. That leads to the file while it is the one
+// entry shown so; when two fit, or a file really has the shown name, the name stays as it is.
+TEST(FileNames, AShownNameLeadsBackToTheOneFileShownSo)
+{
+    const TempFolder folder("ardelka-shown-");
+    const std::uint8_t content[] = {'a'};
+    const std::u16string file = folder.PathOf(u"\xDCE8"
+                                              u"aj.txt");
+    const std::u16string shown = ShownText(file);
+    WriteWholeFile(file, {}, content);
+    EXPECT_EQ(ResolveShownFileName(shown), file);
+    EXPECT_EQ(ResolveShownFileName(file), file);
+    // U+FFFD is a character like any other, so a file may have the shown name itself.
+    WriteWholeFile(shown, {}, content);
+    EXPECT_EQ(ResolveShownFileName(shown), shown);
+    EXPECT_TRUE(std::filesystem::remove(FileSystemPath(shown)));
+    EXPECT_EQ(ResolveShownFileName(shown), file);
+    // E9 is shown like E8, and nothing tells which of the two files is meant.
+    WriteWholeFile(folder.PathOf(u"\xDCE9"
+                                 u"aj.txt"),
+                   {}, content);
+    EXPECT_EQ(ResolveShownFileName(shown), shown);
+}
+#endif
 
 TEST(ShownText, LoneSurrogatesShowAsTheReplacementCharacter)
 {
@@ -126,6 +196,8 @@
                         u"a\xDFFF"),
               u"\uFFFD"
               u"a\uFFFD");
+    // Each byte that does not decode is shown on its own: C0 AF gives two marks, not one.
+    EXPECT_EQ(ShownText(u"\xDCC0\xDCAF"), u"\uFFFD\uFFFD");
     EXPECT_EQ(ShownText(u""), u"");
 }
 
